Blank start-up input is taken at face value. If Program.ini has no Company or About Title text for the running language, or only white space there, message boxes lose their caption and the About command loses its menu text. An empty command-line argument before a file name makes the program start with a new document and ignore the file. A document-type string whose file pattern is blank gives the Open dialog an unreadable filter. In these cases the program should fall back to a usable text, or go on to the next argument. Input that is not blank must work as today.

The common cause is that the present code treats "present" and "usable" as the same thing. Four inputs reach the user interface or the start-up decision without a check for being blank: the Company text, the About Title text, the file argument and the file pattern of the document-type string. Program.ini is a text file that people can change by hand, and the arguments come from whatever launches the program, so blank values are ordinary input here.

The Company text is the most visible case. Start-up first sets g_strAppDisplayName to "Program", and near its end it assigns the result of theIniFile.GetValue(g_strLanguage, "Company") without looking at it. GetValue returns its default when the key is absent, and that default is an empty QString here. A good caption is therefore overwritten with nothing. AfxMessageBox uses g_strAppDisplayName whenever its caller gives no caption, so from then on such boxes have an empty caption.

The About Title text has the same flaw with a different result. applyMenuSettings passes the value straight to setText on the first action of the sixth menu. With the key missing, the action's own text is replaced by an empty one, and the user gets a menu row with no label. The action already has a text when this code runs, probably from the language set, and that text is better than none.

White space has to count as missing too. GetValue cuts a value at "//", so a line such as "Company = // to be filled in" can leave an empty value or one made of spaces, depending on how the reader trims it. Testing trimmed().isEmpty() makes that detail irrelevant. I use trimmed() for the test alone and return a usable value exactly as it was read, because tidying real values would change captions and menu texts that are fine today.

GetValue has a def parameter, and passing the fallback there looks like the shortest solution. It covers the absent key, but a key that exists with a blank value still comes back blank, since def applies when the key is absent. A small helper that reads the key from the section of g_strLanguage and then checks the result handles both forms, and it serves Company and About Title alike.

For the fallback values I prefer what is already in force over new literals. For Company I pass g_strAppDisplayName itself, which start-up has set to "Program" and which probably nothing reassigns in between. For About Title I pass the action's current text, so setText receives the same string and the label stays. Neither case needs a new user-visible text, so there is nothing to translate. The comment where "Program" is assigned says that the Company text replaces it, so it also has to say what happens when there is no such text.

The argument loop fails in a quieter way. It takes the first argument that does not start with '-', and an empty string does not start with '-'. With the arguments "" and "good.dat", the present loop sets file to "" and breaks. file.isEmpty() then selects NewDocument(), and good.dat is never considered. With the new condition the empty argument is skipped, file becomes "good.dat", and OpenDocumentFile is called with it. Such an argument is easy to produce, for example when a launcher script quotes a variable that is not set.

I apply isEmpty() to arguments, not the white-space test. A file name made of spaces is odd but legal on many systems, so a user who passes one may mean it, and opening it should succeed or fail as it does now. An empty string can never name a file. If every argument is empty or starts with '-', the result is an empty string and a new document is made, as today. gui/main.cpp passes the positional arguments of its parser and the screenshot tool passes a single file, so ordinary calls give the same file as before.

The file pattern has a default already, but it covers half of the problem. type.value(3, "*.dat") returns the default when the split string has fewer than four fields. For a string such as "\n\n\n\n.dat" the fourth field exists and is empty, so pattern is "" and the filter becomes " ();;All Files (*)", whose first entry has no readable name or pattern. Under the new lines the blank field gives "*.dat", and the filter reads "*.dat (*.dat);;All Files (*)". A string with too few fields still ends in the same default, because value(3) returns an empty QString and that is blank as well.

I leave the ShowLang setting next to the About code alone. It is a switch and not a text: ShowLanguageCommand reads it as a number, and a value without digits counts as 0 and removes the Language command. That is a defined meaning for a missing value, and changing it would alter which commands an existing installation offers. I also do not add a warning for blank texts, since the program works fully with the fallbacks and a box at each start would be worse than the missing text.

Tests should pin the start-up results through InitInstance. With a Program.ini that has no Company for the language, g_strAppDisplayName should be "Program" afterwards, and the same should hold for a value of spaces. With About Title missing or blank, the first action of the sixth menu should still have a text. A companion case with both keys filled in should show that the values arrive unchanged.

For the arguments, an empty string followed by a valid .dat file should end with that file as the active document, and an empty string alone should give a new document. An option followed by an empty string and a file covers the two skipping rules together. The pattern is harder to check, because it goes directly into a modal file dialog and needs a language set with a blank field. I would check that one by hand unless the test fixture can already supply such a set.

@@ -27,6 +27,42 @@
 CProgramApp *s_app = nullptr;
 // The Program.ini section that holds settings shared by every language.
 const QString kSetup = QStringLiteral("Setup");
+
+// True when text has nothing a user could read: it is empty or holds white space alone.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value of key in the section of the running language. A key that is missing and a key whose
+// value is blank both give fallback; any other value is returned as it was read.
+QString LanguageSectionText(const QString &key, const QString &fallback)
+{
+    const QString text = theIniFile.GetValue(g_strLanguage, key);
+    return IsBlank(text) ? fallback : text;
+}
+
+// The first argument that names a file, or an empty string when there is none. Arguments starting
+// with '-' are skipped as options. An empty argument names no file (a launcher that quotes an
+// unset variable passes one); it is skipped too, so it does not hide a file name after it.
+QString FileArgument(const QStringList &arguments)
+{
+    for (const QString &arg : arguments) {
+        if (!arg.isEmpty() && !arg.startsWith(QLatin1Char('-')))
+            return arg;
+    }
+    return QString();
+}
+
+// The file pattern of the open dialog. The document-type string is split on line breaks, and its
+// fourth field (index 3) is the pattern; "*.dat" is used when that field is absent or blank.
+// Example: "\n\n\n\n.dat" has an empty fourth field and gives "*.dat".
+QString DocumentFilePattern()
+{
+    const QStringList type = LoadString(ids::DocumentType).split(QLatin1Char('\n'));
+    const QString pattern = type.value(3);
+    return IsBlank(pattern) ? QStringLiteral("*.dat") : pattern;
+}
 } // namespace
 
 CProgramApp::CProgramApp()
@@ -81,7 +117,8 @@
     // The installation folder is known first: Program.ini is found there.
     g_strAppDir = appDir.endsWith(QLatin1Char('/')) ? appDir : appDir + QLatin1Char('/');
     // Until the Company text replaces it at the end of start-up, message boxes use "Program" as
-    // their caption.
+    // their caption. They go on using it when Program.ini has no Company text for the running
+    // language.
     g_strAppDisplayName = QStringLiteral("Program");
     g_strTitle.clear();
 
@@ -125,14 +162,7 @@
     connect(frame, &CMainFrame::aboutRequested, this, &CProgramApp::OnAppAbout);
 
     // The first plain argument names a file to open; without one a new document is made.
-    QString file;
-    // Arguments starting with '-' are skipped as options; only the first other argument is used.
-    for (const QString &arg : arguments) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
-            file = arg;
-            break;
-        }
-    }
+    const QString file = FileArgument(arguments);
     // A document that fails ends start-up and drops the frame, so a false result never leaves a
     // window behind.
     if (!(file.isEmpty() ? NewDocument() : OpenDocumentFile(file))) {
@@ -145,8 +175,9 @@
     // A missing or unreadable icon file has no sizes and leaves the window's default icon.
     if (!icon.isNull() && !icon.availableSizes().isEmpty())
         frame->setWindowIcon(icon);
-    // From here on, captions use the Company text of the running language.
-    g_strAppDisplayName = theIniFile.GetValue(g_strLanguage, QStringLiteral("Company"));
+    // From here on, captions use the Company text of the running language. When it is missing or
+    // blank, the caption set at the beginning of start-up stays.
+    g_strAppDisplayName = LanguageSectionText(QStringLiteral("Company"), g_strAppDisplayName);
     applyMenuSettings();
     return true;
 }
@@ -156,9 +187,12 @@
     // Each action of the menu bar stands for one top-level menu, counted from 0.
     const QList<QAction *> menus = m_pMainFrame->menuBar()->actions();
     // Only the menu bar in use is changed; menu 128 has no sixth menu.
-    if (menus.size() > 5 && menus[5]->menu() && !menus[5]->menu()->actions().isEmpty())
-        menus[5]->menu()->actions().constFirst()->setText(
-            theIniFile.GetValue(g_strLanguage, QStringLiteral("About Title")));
+    if (menus.size() > 5 && menus[5]->menu() && !menus[5]->menu()->actions().isEmpty()) {
+        QAction *about = menus[5]->menu()->actions().constFirst();
+        // When About Title is missing or blank, the command keeps the text it already has; an
+        // empty text would leave a menu row without a label.
+        about->setText(LanguageSectionText(QStringLiteral("About Title"), about->text()));
+    }
     // The Language command is removed, not hidden, and only when the fifth menu exists.
     if (!ShowLanguageCommand(theIniFile.GetValue(kSetup, QStringLiteral("ShowLang")))
         && menus.size() > 4 && menus[4]->menu())
@@ -218,10 +252,7 @@
     // The opened file replaces the active document: its unsaved changes are asked about first.
     if (!m_pMainFrame->maybeSaveDocument(m_pMainFrame->activeDocument()))
         return;
-    // The document-type string is split on line breaks, and its fourth field (index 3) is the file
-    // pattern; "*.dat" is used when it is absent.
-    const QStringList type = LoadString(ids::DocumentType).split(QLatin1Char('\n'));
-    const QString pattern = type.value(3, QStringLiteral("*.dat"));
+    const QString pattern = DocumentFilePattern();
     const CProgramDoc *active = m_pMainFrame->activeDocument();
     // Example: pattern "*.dat" gives the filter "*.dat (*.dat);;All Files (*)".
     const QString path = QFileDialog::getOpenFileName(m_pMainFrame.get(), QString(),
